The full set of texts that the test window should show in English is written out twice in the translator tests: once as the expected result of the English row, and once more in the test that reads cut tables. The two copies hold the same ten values and have to be changed together, yet nothing ties them to each other. I would like these two tests to share a single statement of the English texts, so that a changed English cell in the test table needs one correction for both. What the tests check must stay exactly as strict.

The English row of the data function builds a `Texts` value from nine strings and a list of three items, starting with "Window" and "Exit" and ending with "value" and the items. `cutTablesKeepTheWindowsTexts` builds a local constant `english` from the same nine strings and the same three items, in the same order. Both describe one fact, namely what the window shows once column 3 of the test table has been applied in full.

The cost appears when the test data changes. Suppose the button's English cell goes from "Exit" to "Quit". Today the row needs the new word, and so does `english`. If only the row is corrected, the cut-table test still compares `got.close` with "Exit", and it should fail at the first cut long enough to include the button's caption. That failure reads like a fault in reading truncated tables, although the only fault is a stale copy. With one shared value, the single correction reaches both tests.

The values are also given by position, without field names, which makes a second copy more fragile. When `Texts` gains a field, its value has to go into the right place in each list, and a string put one place too early is still a valid `QString`, so the compiler does not object. Having one English list instead of two leaves one place fewer to get this wrong.

The file already shows where such a value belongs. `Designed` stands at namespace scope, just before the end of the unnamed namespace, and the cut-table test uses it for `Designed.items`. I put a constant `English` directly after it, built in the same way. The row then becomes the language list `QList<int>{3}` followed by `English`, and the cut-table test refers to `English` wherever it now refers to its local. The name does not clash with `LanguageNumber::English`, because that enumerator belongs to a scoped enum and always needs its qualifier.

I considered deriving the expected texts from the test table instead of writing them out. That would remove the literals altogether, but the test would then have to split the quoted list and pick cells by itself, repeating the logic it is meant to check. A mistake made on both sides would pass unnoticed. Literal values written by hand keep the expectation independent of the code under test, so I only share them. For the same reason, a row that expects a mixture of two languages should keep its own full list, since its expectation is not the plain English one.

The comment above the English row explains how the cell `On,"""quoted"" item",` gives three items, the last of them empty. It stays with the row, because it also explains the row's name, "English: quoted item, trailing comma". The new constant gets a short comment saying that it is the result of applying English to a fresh window, and that the column without an entry keeps its designed text. Otherwise the "designed" among the English words would look like an oversight.

No comparison changes its outcome. Take a cut after which the list holds just "On". At present `got.items` equals neither `Designed.items` nor `english.items`, so the check fails. With `English.items` holding the same three items, it fails in the same way. A window whose list is still "designed" passes through `Designed.items` before and after. For the English row, the expected title is "Window" and the expected third item is the empty string in both forms, so a translator that dropped the trailing empty item would still be caught.

No new case is needed, since the row and the cut-table test already pin the shared value from two sides. What deserves care is the condition in `QVERIFY2`: all nine uses of the local have to move to the shared constant, each still paired with the same field of `got`. `grid1` must stay out of the condition, as the comment there says. The constant is initialised before any test function runs, just as `Designed` is, so initialisation order is no concern.

@@ -179,6 +179,19 @@
                      QStringLiteral("designed"),  QStringLiteral("designed"), QStringLiteral("designed"),
                      {QStringLiteral("designed")}};
 
+// What a new window shows after ApplyLanguage(3) with the whole test table. Column 1 of the grid
+// has no entry there and keeps its designed text.
+const Texts English{QStringLiteral("Window"),
+                    QStringLiteral("Exit"),
+                    QStringLiteral("maximum 9 digits"),
+                    QStringLiteral("hint"),
+                    QStringLiteral("Arial"),
+                    QStringLiteral("step"),
+                    QStringLiteral("designed"),
+                    QStringLiteral("value"),
+                    QStringLiteral("value"),
+                    {QStringLiteral("On"), QStringLiteral("\"quoted\" item"), QStringLiteral("")}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Texts)
@@ -237,18 +250,7 @@
                                                           {QStringLiteral("Auf"), QStringLiteral("Beim")}};
         // The cell is On,"""quoted"" item", and gives three items: On, then "quoted" item with its
         // doubled quotes made single, then an empty one after the last comma.
-        QTest::newRow("English: quoted item, trailing comma")
-            << QList<int>{3}
-            << Texts{QStringLiteral("Window"),
-                     QStringLiteral("Exit"),
-                     QStringLiteral("maximum 9 digits"),
-                     QStringLiteral("hint"),
-                     QStringLiteral("Arial"),
-                     QStringLiteral("step"),
-                     QStringLiteral("designed"),
-                     QStringLiteral("value"),
-                     QStringLiteral("value"),
-                     {QStringLiteral("On"), QStringLiteral("\"quoted\" item"), QStringLiteral("")}};
+        QTest::newRow("English: quoted item, trailing comma") << QList<int>{3} << English;
         QTest::newRow("Spanish: empty cells keep the designed texts")
             << QList<int>{4}
             << Texts{QStringLiteral("designed"),  QStringLiteral("designed"), QStringLiteral("designed"),
@@ -486,16 +488,6 @@
     void cutTablesKeepTheWindowsTexts()
     {
         const QByteArray stored = WriteStoredTable(testTable());
-        const Texts english{QStringLiteral("Window"),
-                            QStringLiteral("Exit"),
-                            QStringLiteral("maximum 9 digits"),
-                            QStringLiteral("hint"),
-                            QStringLiteral("Arial"),
-                            QStringLiteral("step"),
-                            QStringLiteral("designed"),
-                            QStringLiteral("value"),
-                            QStringLiteral("value"),
-                            {QStringLiteral("On"), QStringLiteral("\"quoted\" item"), QStringLiteral("")}};
         // Goes byte by byte from an empty table to the whole one, so odd lengths also cut a UTF-16
         // unit in half. Each cut needs a new Window, since texts set by the previous one would
         // hide a wrong result.
@@ -512,11 +504,11 @@
             const QString at = QStringLiteral("cut at byte %1: ").arg(cut) + QString::fromUtf8(shown.get());
             // grid1 is left out, as no entry sets it. The items are compared as a whole list,
             // because single items that are right would not show that some are missing.
-            QVERIFY2(either(got.title, english.title) && either(got.close, english.close)
-                         && either(got.hint, english.hint) && either(got.windowHint, english.windowHint)
-                         && either(got.font, english.font) && either(got.grid0, english.grid0)
-                         && either(got.grid2, english.grid2) && either(got.axis, english.axis)
-                         && (got.items == Designed.items || got.items == english.items),
+            QVERIFY2(either(got.title, English.title) && either(got.close, English.close)
+                         && either(got.hint, English.hint) && either(got.windowHint, English.windowHint)
+                         && either(got.font, English.font) && either(got.grid0, English.grid0)
+                         && either(got.grid2, English.grid2) && either(got.axis, English.axis)
+                         && (got.items == Designed.items || got.items == English.items),
                      qPrintable(at));
         }
     }
